The tick chart puts time labels under the price line only at whole ten minutes. When the shown trades all fall between two such marks, for example from 10:31 to 10:38 in a busy contract, the axis stays blank and the user cannot tell which part of the day the window covers. In such a window the chart should fall back to finer labels: five-minute marks first, and single minutes if those give no label either. Labels must still keep their distance from each other. A window that gets ten-minute labels today must look exactly as it does now.

The time axis of the tick chart is driven by `TimeLabelRule::Take`, which refuses a trade when `minute % 10 != 0`, when it is not more than `spacing` pixels past the last label, or when its minute equals the last labelled one. The painting loop asks this rule once per shown trade, starting at index 1, and draws the label as soon as the rule accepts. The ten is fixed, so nothing adapts to how much time the window covers.

That matters because the tick chart places trades a fixed number of pixels apart, not by clock time. The default is 4 pixels per trade, so a window a few hundred pixels wide holds only a hundred trades or so. In an active instrument those can easily fit between two ten-minute marks, and zooming in narrows the span further. The axis is then empty exactly when the user is looking closely.

I want the ten-minute step to stay the first choice and finer steps to be a fallback. Always using five minutes would be simpler, but it would change the look of any window that is well labelled now and also has room for a five-minute mark. Deriving the step from the first and last clock times is also possible, but a short span can contain a ten-minute mark and a long one can miss it when trades are sparse, so the span does not say whether a label will appear. Trying the rule itself and seeing whether it accepts anything answers the question directly, including the refusals that come from `spacing`.

So the rule gets a `step` that defaults to 10, and a helper tries the steps 10, 5 and 1 in that order, each with a fresh rule, and stops at the first that yields a label. Starting fresh is only for clarity, because a step that yields no label leaves `lastX` and `lastMinute` unchanged. Since the same trades may be examined up to three times, the loop first collects the position, hour and minute of each shown trade after `TTradeTime::ShiftTime`. The shift therefore still runs once per trade, and the label test and the printed text use the same shifted clock time.

Take shown trades from 10:31 to 10:38. At present every minute from 31 to 38 leaves a remainder when divided by 10, so `Take` returns false throughout and nothing is drawn. With the fallback, step 10 again gives nothing, step 5 accepts the first trade of minute 35 provided its x is far enough right, and 10:35 appears under that trade. For trades from 10:41 to 10:44 both 10 and 5 fail, and step 1 labels single minutes as far as `spacing` allows.

A window from 10:36 to 10:44 that contains a trade at 10:40 behaves differently: step 10 accepts that trade, the search ends, and 10:40 is the only label, the same as now. No finer labels are mixed in. Crowding is not a risk at step 1 either, because the test `x - lastX <= spacing` applies to every step and `spacing` is still the measured width of "00:00" in the label font. Labels also keep their height, at `volumeBottom + 1`, and their colour.

Some limits remain. The first trade is still skipped, because the loop starts at index 1, and the surrounding condition still requires more than one shown trade. Since `lastX` starts at -10, a trade very close to the left edge of the buffer can be refused at all three steps, so an extremely narrow plot may stay unlabelled. The comparison of minutes also ignores the hour, as it does today. I leave these rules alone, since they are separate from the empty axis.

A test should pin down the choice of step: a window without any ten-minute trade but with a minute 35 shows 10:35, a window covering only 10:41 to 10:44 shows single minutes, and a window with a trade at 10:40 shows just that label. It is also worth checking that neighbouring single-minute labels start more than the width of "00:00" apart. An instrument whose clock is shifted by a fraction of an hour would confirm that the step applies to the displayed minute.

@@ -19,19 +19,46 @@
 // The quote strip of the tick chart starts here.
 constexpr int kTickStripX = 103;
 
-// Time labels under the price line: only at whole ten minutes, far enough from the last
-// label and never twice for the same minute.
+// Steps of the time labels in minutes, tried in this order until one gives a label: a
+// window between two ten-minute marks takes the finer ones.
+constexpr int kTimeLabelSteps[] = {10, 5, 1};
+
+// A shown trade's place and its clock time in the user's time zone.
+struct TickClock {
+  int x;
+  int hour;
+  int minute;
+};
+
+// Time labels under the price line: only at whole multiples of the step, far enough from
+// the last label and never twice for the same minute.
 struct TimeLabelRule {
   int lastX = -10;
   int lastMinute = -1;
   int spacing = 0;
+  int step = kTimeLabelSteps[0];
   bool Take(int x, int minute) {
-    if (minute % 10 != 0 || x - lastX <= spacing || minute == lastMinute) return false;
+    if (minute % step != 0 || x - lastX <= spacing || minute == lastMinute) return false;
     lastX = x;
     lastMinute = minute;
     return true;
   }
 };
+
+// The trades that carry a time label, by the first step that gives any.
+std::vector<TickClock> ChooseTimeLabels(const std::vector<TickClock> &clocks, int spacing) {
+  std::vector<TickClock> taken;
+  for (const int step : kTimeLabelSteps) {
+    TimeLabelRule rule;
+    rule.spacing = spacing;
+    rule.step = step;
+    for (const TickClock &c : clocks) {
+      if (rule.Take(c.x, c.minute)) taken.push_back(c);
+    }
+    if (!taken.empty()) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -116,17 +143,18 @@
   PointLine(dc, points, shown, SchemeColour(44), tools);
   if (points != nullptr && shown > 1) {
     SelectObject(dc, tools.Font(7));
-    TimeLabelRule rule;
-    rule.spacing = TextWidth(dc, "00:00");
     const int market = inst.market != nullptr ? inst.market->marketNo : 0;
     const TickRecord *ticks = Tick.Ticks();
+    std::vector<TickClock> clocks;
+    clocks.reserve(static_cast<size_t>(shown - 1));
     for (int k = 1; k < shown; ++k) {
       PACKTIME time = ticks[Tick.ShownStart() + k].time;
       TTradeTime::ShiftTime(market, inst.category, time);
-      const int minute = static_cast<int>(PackTimeMinute(time));
-      if (!rule.Take(points[k].x, minute)) continue;
-      std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(PackTimeHour(time)), minute);
-      PutText(dc, points[k].x, volumeBottom + 1, text, SchemeColour(30));
+      clocks.push_back({points[k].x, static_cast<int>(PackTimeHour(time)), static_cast<int>(PackTimeMinute(time))});
+    }
+    for (const TickClock &c : ChooseTimeLabels(clocks, TextWidth(dc, "00:00"))) {
+      std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+      PutText(dc, c.x, volumeBottom + 1, text, SchemeColour(30));
     }
   }
 
